When an object detaches from a window that someone else has since subclassed, our procedure stays in the chain but stops passing messages to the procedure it replaced. The control then loses its class behaviour. Attaching an object to that window again makes unhandled messages circulate without end. Detaching must leave such a window working, and attaching again must work too. SubclassWindow also mishandles a PreSubclassWindow that ends the link. If it destroys the window, the object keeps the dead handle and cannot be reused. If it detaches the object, the call must report failure and leave the window's procedure alone.

The core holds the window's current procedure, and attaching an object puts ObjectWndProc there while super_ remembers what was replaced. ReleaseCore undoes this only when ObjectWndProc is still the current procedure. If something else has been installed on top, ReleaseCore rightly leaves that procedure alone, because writing super over it would cut it out. The problem is what happens to the part of the chain underneath.

After such a release, c->object is null, but the procedure on top has saved ObjectWndProc as its predecessor and probably keeps calling it. ObjectWndProc then finds no object and answers with the free DefWindowProc. The procedure that the object replaced was known only to the object, and UnsubclassWindow has just set super_ to null. For a control, that lost procedure is the one that implements the control.

Take a control whose class procedure is S, and a foreign procedure F that forwards what it does not want. After SubclassWindow, super_ is S and c->proc is ObjectWndProc. Installing F makes c->proc equal F, with ObjectWndProc as F's predecessor. After UnsubclassWindow, a WM_CHAR goes to F, then to ObjectWndProc, then to the free DefWindowProc, and S never receives it. Under the new lines the core still has S in object_super, so the same WM_CHAR goes from F to ObjectWndProc to S.

Attaching a second time is worse. In the state above, SubclassWindow passes its guard because c->object is null, sets super_ to F and puts ObjectWndProc on top. An unhandled WM_CHAR then runs through the object to F, from F back into ObjectWndProc, and into the same object again, without end. If F has already removed itself by restoring its predecessor, c->proc is ObjectWndProc when SubclassWindow reads it. In that case super_ becomes ObjectWndProc itself, which is exactly the recursion that the comment in AttachCreating warns about for creation.

Both faults have the same cause: the knowledge of what lies below ObjectWndProc goes away with the object, although ObjectWndProc itself can stay. That knowledge has to live as long as the window does, so it belongs in the core. Core already declares object_super, described as the procedure the object passes unhandled messages to, and this fits without touching any header. I write it at both points where super_ receives a procedure taken from c->proc, namely AttachCreating and SubclassWindow. I still have to check that no other source of the window layer gives object_super a different use.

ReleaseCore can then drop its super parameter and read the core instead. When ObjectWndProc is the current procedure, it restores object_super and clears the field, because nothing of ours is left in the chain. When another procedure is on top, it keeps the field and only forgets the object. ObjectWndProc uses the field when there is no object, and still falls back to DefWindowProc when the core is gone or holds no replaced procedure.

For attaching again, I want the object to take its old place in the chain rather than a new one on top. Putting ObjectWndProc on top as well would make it appear twice, and since both entries look up the same core, the lower one could not tell a message forwarded by the object from a fresh one. Comparing message numbers to detect re-entry is fragile, because a handler may legitimately send the same message again. Refusing to attach would be safe, but it would make such a window permanently unusable for an object.

The consequence is an ordering that callers should know about. While F is installed, the newly attached object receives messages after F and only those that F forwards, just as the first object did once F had been added. When F later restores its predecessor, ObjectWndProc becomes the current procedure again and the object sees messages first. A single entry with a single replaced procedure stays consistent in both situations.

A non-null object_super alone does not prove that ObjectWndProc is still in the chain. Someone may have written an older procedure straight into the window and bypassed us. Suppose F is installed over S first and the object attaches over F, so object_super is F. If F then removes itself by writing S, c->proc is S and ObjectWndProc is no longer called. Today a detach followed by SubclassWindow recovers from this, and I must not break that. HookInChain therefore answers false when the current procedure is the window class's own or equals object_super, since neither of them calls back into us.

That test is an inference, not a walk along the chain, because the procedures are plain function pointers and a predecessor saved by F is private to F. An intermediate foreign procedure written back out of order could still be mistaken for one that forwards to us. I accept that, since nothing in the core could settle it. Where the answer is false, SubclassWindow clears the old object_super before calling PreSubclassWindow. Otherwise a procedure installed by that virtual function could make the stale value look valid afterwards.

The timing around PreSubclassWindow also matters. On an ordinary attach, ObjectWndProc goes in only after the call, and I keep that, so messages sent from inside it still go to the window's existing procedure. When ObjectWndProc is already in the chain, messages can reach the object as soon as AttachObject sets c->object. For that case super_ must hold the replaced procedure beforehand, or the first unhandled message would go to a null procedure.

The same function has two gaps in what it does after PreSubclassWindow returns. If the window was destroyed, FindLive gives null and the method returns false, but m_hWnd still holds the dead handle. WM_NCDESTROY did not pass through the object, because ObjectWndProc had not been installed yet. The guard on m_hWnd then makes the next SubclassWindow fail as well. If PreSubclassWindow detached the object, today's lines go on to install ObjectWndProc with no object behind it, and they return true.

I clear the handle in the destroyed case, but only when ObjectWndProc was not in the chain beforehand. When it was, HandleMessage normally receives WM_NCDESTROY and clears m_hWnd itself, and PostNcDestroy may have deleted the object, so touching members would be unsafe. In the detached case, c->object no longer equals this, and SubclassWindow returns false without changing c->proc. That false is a visible difference, but the true it replaces describes a link that does not exist.

A test should subclass a control, install a forwarding procedure with SetWindowProc, detach, and check that the control still answers a message only its class procedure handles. It should then attach a second object, both with the foreign procedure in place and after that procedure has restored its predecessor, and check that one message reaches the object once and then the class. Another case should write the class procedure back directly and confirm that a new attach still receives messages. Two small classes whose PreSubclassWindow destroys the window or calls UnsubclassWindow should pin down the false result, with a null m_hWnd in both cases and an untouched window procedure in the second.

@@ -1,9 +1,11 @@
 /*
  * Ties C++ window objects to their cores and routes messages through them. Attaching swaps the
- * core's procedure for ObjectWndProc and keeps the replaced one in super_. A message then goes
- * through HandleMessage to WindowProc, which tries the message map and the child controls before
- * DefWindowProc hands it to super_. The link is made during creation or by SubclassWindow, and
- * ends in UnsubclassWindow or at WM_NCDESTROY.
+ * core's procedure for ObjectWndProc and keeps the replaced one in super_ and in the core's
+ * object_super. A message then goes through HandleMessage to WindowProc, which tries the message
+ * map and the child controls before DefWindowProc hands it to super_. The link is made during
+ * creation or by SubclassWindow, and ends in UnsubclassWindow or at WM_NCDESTROY. If another
+ * procedure has been installed on top by then, ObjectWndProc stays in the chain below it and
+ * forwards to object_super; an object attached later takes that place again.
  */
 #include "platform/ui/window.h"
 
@@ -21,11 +23,14 @@
 
 LRESULT ObjectWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Core* c = FindLive(hwnd);
-  // The object can be gone while this procedure is still installed, since ReleaseCore leaves it in
-  // place when there is no super to restore.
-  if (c == nullptr || c->object == nullptr)
-    return DefWindowProc(hwnd, msg, wp, lp);
-  return c->object->HandleMessage(msg, wp, lp);
+  if (c != nullptr && c->object != nullptr)
+    return c->object->HandleMessage(msg, wp, lp);
+  // The object can be gone while a procedure installed later still calls this one, since
+  // ReleaseCore cannot take it out of the middle of the chain. The replaced procedure must go on
+  // receiving the messages, or the window would lose the behaviour of its class.
+  if (c != nullptr && c->object_super != nullptr)
+    return CallWindowProc(c->object_super, hwnd, msg, wp, lp);
+  return DefWindowProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace detail
@@ -41,9 +46,10 @@
 // Called by creation once the core exists and before the first message.
 void AttachCreating(Core* core, Window* object) {
   AttachObject(core, object);
-  // Must read core->proc before the next line overwrites it; otherwise super_ would be
+  // Both must read core->proc before it is overwritten below; otherwise super_ would be
   // ObjectWndProc itself and DefWindowProc would recurse without end.
   WindowAccess::SetSuper(object, core->proc);
+  core->object_super = core->proc;
   core->proc = &ObjectWndProc;
   WindowAccess::PreSubclass(object);
 }
@@ -55,12 +61,27 @@
 Window::Window() = default;
 
 namespace {
+// Whether ObjectWndProc is still reached from the window's current procedure, either directly or
+// through procedures installed on top of it.
+bool HookInChain(const Core* c) {
+  if (c->object_super == nullptr)
+    return false;
+  // Someone may have written an older procedure straight into the window. Neither the replaced
+  // procedure nor the one of the window class calls back into ObjectWndProc.
+  if (c->proc == c->object_super)
+    return false;
+  return c->cls == nullptr || c->proc != c->cls->proc;
+}
+
 // Hands the window back to the procedure the object replaced and forgets the object.
-void ReleaseCore(Core* c, WNDPROC super) {
-  // If something else has subclassed the window since, its procedure stays; restoring super would
-  // cut it out of the chain.
-  if (c->proc == &detail::ObjectWndProc && super != nullptr)
-    c->proc = super;
+void ReleaseCore(Core* c) {
+  // If something else has subclassed the window since, its procedure stays; restoring the replaced
+  // one would cut it out of the chain. object_super is kept then, because ObjectWndProc is still
+  // called from above and needs to know where to forward.
+  if (c->proc == &detail::ObjectWndProc && c->object_super != nullptr) {
+    c->proc = c->object_super;
+    c->object_super = nullptr;
+  }
   c->object = nullptr;
 }
 }  // namespace
@@ -97,15 +118,37 @@
   Core* c = FindLive(hwnd);
   if (c == nullptr || c->object != nullptr || m_hWnd != nullptr)
     return false;
+  const bool hooked = HookInChain(c);
+  if (hooked) {
+    // Messages can reach this object as soon as it is attached, so super_ must be ready by then.
+    super_ = c->object_super;
+  } else {
+    // A value left here belongs to a link that is no longer in the chain.
+    c->object_super = nullptr;
+  }
   detail::AttachObject(c, this);
   PreSubclassWindow();
   // PreSubclassWindow is virtual and may destroy the window, so the core is looked up again rather
   // than reusing the old pointer.
   c = FindLive(hwnd);
-  if (c == nullptr)
-    return false;
-  super_ = c->proc;
-  c->proc = &detail::ObjectWndProc;
+  if (c == nullptr) {
+    // Without the hook, WM_NCDESTROY bypassed this object and the handle is still set. With it,
+    // HandleMessage has cleared the handle and PostNcDestroy may have deleted this.
+    if (!hooked && m_hWnd == hwnd)
+      m_hWnd = nullptr;
+    return false;
+  }
+  // It may also have detached this object; installing the procedure then would leave it without
+  // an object to call.
+  if (c->object != this)
+    return false;
+  // A second entry of ObjectWndProc above the first would send each unhandled message round in
+  // circles, so an existing one is reused where it is.
+  if (!HookInChain(c)) {
+    super_ = c->proc;
+    c->object_super = c->proc;
+    c->proc = &detail::ObjectWndProc;
+  }
   return true;
 }
 
@@ -118,7 +161,7 @@
   HWND h = m_hWnd;
   Core* c = FindLive(h);
   if (c != nullptr)
-    ReleaseCore(c, super_);
+    ReleaseCore(c);
   m_hWnd = nullptr;
   super_ = nullptr;
   return h;
@@ -193,7 +236,7 @@
     // A handler may already have detached this object or attached another, so the core is released
     // only if it still points here.
     if (c != nullptr && c->object == this)
-      ReleaseCore(c, super_);
+      ReleaseCore(c);
     m_hWnd = nullptr;
     super_ = nullptr;
     PostNcDestroy();  // may delete this
